When a step's stop throws, the library's undo breaks off halfway. The remaining stops are skipped and the steps stay recorded as running. LibExit then leaves the library marked as started, the unload skips the rest of its cleanup, and a failed start-up reports the stop's error instead of the one that made it fail.

Make the undo complete: every stop gets its turn, the recorded state matches afterwards, and LibExit and the unload still report the first stop error once they are done. A failed start-up must report its own error.

stopSteps calls each stop in a plain loop and clears the vector only after the loop. If a stop throws, the exception leaves the function at once, so the later stops do not run and the vector keeps all its entries, including those whose stop has already succeeded. The stops are std::function members of StartupStep and nothing marks them as non-throwing. I do not know of a particular stop that throws, but some of them wait for jobs and free forms, so an exception is probably possible.

The callers make this worse, because each of them does necessary work after stopSteps. runLibraryShutdown sets s.started to false only after the call, so a throwing stop leaves it true, and the next runLibraryStartup then probably finds nothing to do although part of the block is already undone. runLibraryUnload sets unloaded before it starts, so there is no second attempt: a throw from the library's own block skips the units' stops, the deletion of current and ForgetLibraryObjects. In the catch block of runLibraryStartup, unitsStarted stays true over a half-undone list of units.

The two catch blocks that undo a failed start have a further problem. Both call stopSteps and then use a bare throw to pass on the error being handled. If a stop throws inside the handler, the bare throw is not reached and the caller receives the stop's error. The error that explains why the start failed is lost, and that is the one somebody needs to see.

I want stopSteps to run every stop, remember the first exception as a std::exception_ptr, clear the vector and return what it remembered. Returning the error suits this file better than throwing it at the end of stopSteps, because the callers need different things. Shutdown and unload have to finish their own bookkeeping and then rethrow, while the two handlers should drop the stop's error and let the bare throw pass on the original one. With a throwing stopSteps, each of the four callers would need its own try block. A bare throw after the call stays correct, since the exceptions caught inside stopSteps are finished by then and the start's exception is the current one again.

I also consider removing steps one by one as they stop, so that a failed undo could be resumed by a later call. That would serve LibExit, but the unload runs once and has to go on regardless, and the start-up handlers have no later call to rely on. The cost of going on is that a later stop may run after an earlier one has failed, for example freeing objects after a wait went wrong. I accept that, because a half-stopped library that claims to be started is harder to recover from. Whether StartLibraryObjects copes with a StopLibraryObjects that threw partway still has to be checked.

Take a block with steps A, B and C where B's stop throws E1. Today runLibraryShutdown stops A, lets E1 out, never stops C, keeps three entries in s.own and leaves s.started true; calling it again stops A a second time. With the new lines A, B and C each get one call, s.own is empty, s.started is false, and E1 still reaches the caller. If C's stop also throws E2, E1 is the one reported.

For a failed start, suppose A starts, B's start throws E3, and undoing A throws E4. Today the caller of runSteps gets E4; with the new lines it gets E3. In the unload, an error from the own block takes precedence over one from the units, and the rethrow comes after ForgetLibraryObjects. An exception therefore still leaves runLibraryUnload as it does today, including when it runs as an exit handler, but only after the cleanup. If ForgetLibraryObjects itself throws, its error is the one that leaves.

When no stop throws, the order of the stops and the resulting state are the same as now. The tables are fixed inside this file, so a test needs a stop that can be made to fail, probably through the label jobs or the library-wide objects. It should pin down that libraryStarted answers false after a failing LibExit, that the error still arrives, and that the next runLibraryStartup starts the block again.

@@ -15,6 +15,7 @@
 #include "services/trip_monitoring/TripMonitoringBinding.h"
 
 #include <cxxabi.h>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -90,11 +91,23 @@
     return *current;
 }
 
-void stopSteps(std::vector<StartupStep>& ran) {
-    for (auto& step : ran)
-        if (step.stop)
+// Runs every stop in order, also after one of them failed, and leaves Ran empty. Answers the
+// first error (null when there was none) instead of raising it: the caller first finishes its
+// own work, then decides whether that error or another one propagates.
+std::exception_ptr stopSteps(std::vector<StartupStep>& ran) {
+    std::exception_ptr firstError;
+    for (auto& step : ran) {
+        if (!step.stop)
+            continue;
+        try {
             step.stop();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
     ran.clear();
+    return firstError;
 }
 
 // Runs a table's steps, keeping those that ran in Ran. On failure the steps of this call are
@@ -111,6 +124,7 @@
         std::vector<StartupStep> thisCall(std::make_move_iterator(ran.begin() + before),
                                           std::make_move_iterator(ran.end()));
         ran.resize(before);
+        // The failed start is the error to report, not a stop that fails while undoing.
         stopSteps(thisCall);
         throw;
     }
@@ -154,6 +168,7 @@
         runSteps(ownTable(), s.own);
     } catch (...) {
         if (unitsThisCall) {
+            // As in runSteps: the start's error propagates, a stop's error is dropped.
             stopSteps(s.units);
             s.unitsStarted = false;
         }
@@ -172,24 +187,32 @@
         return;
     auto& s = *current;
     std::lock_guard lock(s.mutex);
-    stopSteps(s.own);
+    const std::exception_ptr error = stopSteps(s.own);
     s.started = false;
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void runLibraryUnload() {
     if (unloaded)
         return;
     unloaded = true;
+    std::exception_ptr error;
     if (current) {
         {
             std::lock_guard lock(current->mutex);
-            stopSteps(current->own);
-            stopSteps(current->units);
+            error = stopSteps(current->own);
+            const std::exception_ptr unitsError = stopSteps(current->units);
+            if (!error)
+                error = unitsError;
         }
         delete current;
         current = nullptr;
     }
     ForgetLibraryObjects();
+    // There is no second unload: a stop's error leaves only when everything is undone.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 bool libraryStarted() {
